A task run cannot cope with two states of standard input that a parent process may hand it. When standard input is closed, the run stops with "failed to read standard input", although there is simply nothing piped. When standard input is non-blocking and its writer has not sent anything yet, the run stops with the same message, and any text already read is lost.

A run started with standard input closed should go ahead as one without piped input. A non-blocking standard input should be waited on and read to its end. This matters for runs started by services and scripts. Other read errors should still be reported with their present text.

The read loop in read_stdin_if_needed knows three outcomes of a read: bytes, end of file, and an error. Among the errors it singles out only EINTR, which it retries. Every other errno value becomes a platform::Error, and that includes two values that do not mean the input is broken. EAGAIN says that a non-blocking descriptor has no data at this moment, and EBADF says that the process has no standard input at all.

The non-blocking case arises because O_NONBLOCK belongs to the open file description, so a child process inherits whatever its parent set on the pipe. Suppose the parent sends "hi\n" a second after the start. At present isatty returns 0, the first read returns -1 with EAGAIN, and the run throws "failed to read standard input: Resource temporarily unavailable" (the glibc wording). If the parent had sent "a" first and paused, the "a" in data would be discarded along with the run. With the new lines, the same EAGAIN leads to wait_for_stdin, the next read appends the three bytes of "hi\n", the one after end of file returns 0, and piped_input receives "hi\n".

I wait with poll and a timeout of -1 rather than retrying the read at once, since a bare retry would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work, but that flag is shared with every process holding the same file description, so the parent could suddenly find its own end changed. Waiting without a limit matches what a blocking pipe already does: a writer that never closes its end holds up the run in both cases, and I do not want to invent a time-out here.

The wait has small edge cases of its own. If a signal interrupts poll, wait_for_stdin just returns, the loop reads again, and another EAGAIN brings it back to poll. If the writer hangs up, poll returns and the following read gives 0, which is the ordinary end of file. Any other poll failure is reported with the same message as a failed read, so I put that throw into one helper, fail_stdin_read, which both places call while errno is still the one that matters.

For a closed standard input, isatty also returns 0, and the read then fails with EBADF, so the run ends with "failed to read standard input: Bad file descriptor". The obvious remedy is to treat EBADF in the loop as no input. That is not enough, because run_task starts loading the HTTP client on another thread before it reads. Opening a file takes the lowest free descriptor, so a library file being loaded could land on descriptor 0, and the loop could read its bytes as if they were piped text.

So I deal with the closed descriptor at the very start of run_task, before load_in_background. When fcntl with F_GETFD fails with EBADF, ensure_stdin_open opens /dev/null for reading, which takes descriptor 0 as the lowest free one. The unchanged path then does the rest: isatty returns 0, the first read returns 0, and piped_input gets an empty string, for which it returns std::nullopt. I leave out O_CLOEXEC on purpose, so that any command started later in the run inherits a usable, empty standard input. If /dev/null cannot be opened, the descriptor normally stays closed and the read reports that as it does today.

An open standard input is left untouched by this step, whether it is a terminal, a file or a pipe. A direct call to read_stdin_if_needed with the descriptor closed still throws, because the replacement belongs to run_task, where it has to precede the loader thread. Errors such as EISDIR, from a directory used as standard input, also keep throwing with the same text.

A test for the first case can put the read end of a non-blocking pipe on descriptor 0, write "hi\n" from a second thread after a short delay, close the write end, and expect read_stdin_if_needed to return "hi\n". A second variant should send two pieces with a pause between them, to show that the first survives. The closed case is best tested by starting the program with descriptor 0 closed and checking that it gets past reading its input. The comment above the loop also has to change, since it says that any error but an interruption throws.

@@ -8,6 +8,8 @@
  */
 #include "cmd/runtime_entry.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,28 @@
 namespace json = platform::json;
 
 namespace {
+
+// Reports the current errno as a failure to read standard input.
+[[noreturn]] void fail_stdin_read() {
+    throw platform::Error::format("failed to read standard input: {}", std::strerror(errno));
+}
+
+// Puts /dev/null on standard input when the program was started with it closed, so that it reads
+// as empty and no file opened later takes its descriptor.
+void ensure_stdin_open() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) return;
+    // open takes the lowest free descriptor, which is standard input's. Commands started by the
+    // run are meant to inherit it, hence no O_CLOEXEC. If open fails, the read reports the closed
+    // descriptor.
+    (void)::open("/dev/null", O_RDONLY);
+}
+
+// Sleeps until a non-blocking standard input has data or has ended. An interrupted wait returns
+// early; the caller's next read then tells whether to wait again.
+void wait_for_stdin() {
+    ::pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) fail_stdin_read();
+}
 
 void write_stdout(std::string_view bytes) {
     // The write's count is not checked; a short write is not reported here.
@@ -122,16 +146,18 @@
     if (::isatty(STDIN_FILENO)) return std::nullopt;
     std::string data;
     char buffer[65536];
-    // Reads until end of file; an interrupted read is retried, and any other error throws with the
-    // errno text.
+    // Reads until end of file; an interrupted read is retried, a non-blocking input without data
+    // is waited for, and any other error throws with the errno text.
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            wait_for_stdin();
         } else if (errno != EINTR) {
-            throw platform::Error::format("failed to read standard input: {}", std::strerror(errno));
+            fail_stdin_read();
         }
     }
     return piped_input(data);
@@ -140,6 +166,9 @@
 std::string preview(std::string_view text) { return runner::preview(text); }
 
 void run_task(const CliOptions& options) {
+    // This comes before the HTTP client: loading it opens files on another thread, and one of them
+    // could land on a closed standard input and be read as piped text.
+    ensure_stdin_open();
     // The run will talk to a model: load the HTTP client while settings and prompt are read.
     platform::http::load_in_background();
     // Standard input is fully read before the run starts, while the HTTP client loads.
